The preset tests check too little of what reading a preset reports. For a rejected file, only the reason and the file size are compared. The bytes of the head, the byte-order flag, the length field and the block can all be wrong without a failure. For an accepted file, no report is checked. The preset calls that work without an engine, namely decoding and encoding in memory, reading into a plain block and the two window hooks, have no cases. Please cover these for good, damaged and unreadable files, because other code relies on those results.

The helper expect_rejected is where most failure cases meet. It writes the bytes to path, requires korva_load to return 0 with the engine unchanged, and then calls korva_preset_read. Of the KorvaPresetInfo that comes back, it looks at the returned status and at file_size. The fields head_bytes, head, swapped, payload_length, error and params are filled in by the reader, and this helper ignores them.

Those fields carry a contract of their own. The header says that fields past the failing check are 0, that head_bytes counts what was read up to 14, and that payload_length is read in the marker's byte order. A reader that reported the right reason with a stale length or a half-filled block would still pass today.

The accepted side is thinner still. The byte-order loop, the unknown-marker case and the trailing-bytes case each write a file and go straight to korva_load. The load shows that the values arrive in an engine, but it says nothing about the report. It also does not exercise korva_read_preset, which exists so that a file can be read before a lock is taken.

The header also declares korva_preset_decode and korva_preset_encode, which work on bytes in memory, and two hooks for the window model. The file reader is described as sitting over the decoder, so the two should give the same verdict on the same bytes. I want the tests to hold them to that instead of assuming it.

I could write a separate decoder test with its own list of damaged images. That would repeat the cuts, the wrong magic and the length of 95, and the two lists could drift apart. Widening the shared helper is better, because each damaged image then goes through the load, the file report, the memory report and the plain-block read, and a case added later gets the same treatment.

The expected outcome becomes a small struct, Report, with the status, the swapped flag and the payload length. The existing calls pass it in place of the bare status. A matching expect_accepted takes the values that the block must hold, and the three accepting tests call it where they used to write the file. It writes the same bytes to the same path, so the korva_load that follows in each test still has its input.

Take the native layout with the marker "le". Under the present lines, the test sees a load result of 0, KORVA_PRESET_BAD_LENGTH and a file_size of 110. Under the new lines, it also requires swapped to be 1, head_bytes to be 14 and payload_length to be 0x60000000, which is 96 with its four bytes reversed. That value holds on a host of either byte order, since the image is laid out in the host's own order and the unknown marker asks for the reverse.

The cuts of a good file show the boundary. A file cut to 13 bytes is KORVA_PRESET_TOO_SHORT with file_size 13, and that is all the present lines establish. The new lines add head_bytes 13 and payload_length 0, because the length field is incomplete. A file cut to 50 bytes has a complete head, so head_bytes is 14 and payload_length is 96, while the block must still be all zero.

A wrong magic needs some care. The 9-byte case shows that the magic is judged once its 8 bytes are present, and the header does not say how much more of the head is reported after that failure. I therefore require at least 8 bytes and no more than the image supplies, and I compare exactly the bytes that the report claims. For the other reasons the count must be exact.

Stale contents matter for the file reader, which receives a struct from its caller. I fill that struct with 0x5a before the call, so a field that the reader forgets shows up as a wrong value and not as a lucky zero. For the decoder I start from a zeroed struct and set file_size to an arbitrary 12345, because its contract is to keep the caller's size. A size taken from the image would then be noticed.

Paths that are never read deserve their own test. A missing file must give ENOENT and a size of -1. A directory and a FIFO must give KORVA_PRESET_NOT_REGULAR with error 0. All three must show no head, no flag, no length and a zero block, and korva_read_preset must leave the caller's block alone. I do not pin file_size for the directory or the FIFO, because the header promises -1 only when the file could not be examined.

For encoding, foreign_image is already an independent description of the format, so the native form of it is the right thing to compare with. The encoder's output must equal it, and so must the file that korva_save writes. I give the encoder one byte more than KORVA_PRESET_FILE_SIZE and check that this byte keeps its value, which catches a write past the 110 bytes. A null info passed to the decoder returns KORVA_PRESET_CANNOT_OPEN, and the header states that outright.

The hooks get a round trip with the distinct block and two failures: a missing file to load and a missing directory to save into. For success I check only that the result is true, because the header does not state their return values separately. The block from distinct_block includes its padding, so a lost or moved byte shows there too.

All of these expectations rest on the header's comments and on results that the existing cases already establish, and no production code has to change. Every comparison that expect_rejected makes today stays in force, with the reason text now supplied through SCOPED_TRACE so that it also covers the nested helpers. The only new include is <algorithm>, for std::min.

@@ -1,9 +1,11 @@
-// Preset files: layout, byte order, every failure case, and safe replacement.
+// Preset files: layout, byte order, every failure case, what the reader reports, the calls that
+// need no engine, and safe replacement.
 #include "engine/engine_handle.h"
 #include "engine/korva.h"
 #include "tests/support/scratch.h"
 #include "preset_file/preset_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +78,67 @@
     return std::string("KORVA551") + std::string(marker, 2) + length + payload;
 }
 
+// The image of a preset written on this host.
+std::string native_image(const KorvaParams &values)
+{
+    return foreign_image(values, !little_endian_host(), little_endian_host() ? "LE" : "BE");
+}
+
+// The whole block as bytes, padding included.
+std::string bytes_of(const KorvaParams &block)
+{
+    return std::string(reinterpret_cast<const char *>(&block), sizeof block);
+}
+
+// What a report should say of an image: the verdict, whether the marker names the other byte
+// order, and the length field (0 when the check fails before it).
+struct Report {
+    KorvaPresetStatus status;
+    int swapped;
+    int32_t payload_length;
+};
+
+// Compares a whole report except file_size, which depends on who filled it in. `values` is the
+// block the report must hold: all zero for a rejected image.
+void expect_report(const KorvaPresetInfo &info, const std::string &image, const Report &expected,
+                   const KorvaParams &values, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(info.status, expected.status);
+    EXPECT_EQ(info.error, 0);
+    EXPECT_EQ(info.swapped, expected.swapped);
+    EXPECT_EQ(info.payload_length, expected.payload_length);
+    EXPECT_EQ(bytes_of(info.params), bytes_of(values));
+    const int present = static_cast<int>(std::min(image.size(), sizeof info.head));
+    // The magic is judged on its own 8 bytes, so a wrong one promises no more of the head.
+    ASSERT_GE(info.head_bytes, expected.status == KORVA_PRESET_WRONG_MAGIC ? 8 : present);
+    ASSERT_LE(info.head_bytes, present);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(info.head), info.head_bytes),
+              image.substr(0, info.head_bytes));
+}
+
+// The file reader's report, written over stale contents so that a field left unset shows.
+KorvaPresetInfo read_report(const std::string &path)
+{
+    KorvaPresetInfo info;
+    std::memset(&info, 0x5a, sizeof info);
+    const KorvaPresetStatus status = korva_preset_read(path.c_str(), &info);
+    EXPECT_EQ(info.status, status);
+    return info;
+}
+
+// The decoder's report on an image in memory; the file size is the caller's and must be kept.
+KorvaPresetInfo decode_report(const std::string &image)
+{
+    KorvaPresetInfo info{};
+    info.file_size = 12345;
+    const KorvaPresetStatus status =
+        korva_preset_decode(reinterpret_cast<const unsigned char *>(image.data()), image.size(), &info);
+    EXPECT_EQ(info.status, status);
+    EXPECT_EQ(info.file_size, 12345);
+    return info;
+}
+
 // Each test gets a fresh scratch directory and engine; dir is declared before path because path's
 // initializer calls dir.file.
 class PresetTest : public ::testing::Test {
@@ -96,19 +159,38 @@
     {
         return std::string(reinterpret_cast<const char *>(&engine->params), KORVA_PARAMS_SIZE);
     }
-    // Loading `bytes` must fail for the reason given and leave every byte of
-    // the engine as it was.
-    void expect_rejected(const std::string &bytes, KorvaPresetStatus reason, const char *why)
+    // Writes `bytes` to path; the file reader and the decoder must then report the same of them.
+    void expect_reports(const std::string &bytes, const Report &expected, const KorvaParams &values)
     {
         korva_test::write_file(path, bytes);
+        const KorvaPresetInfo from_file = read_report(path);
+        expect_report(from_file, bytes, expected, values, "read from the file");
+        // file_size is the on-disk length even for a rejected file.
+        EXPECT_EQ(from_file.file_size, static_cast<int64_t>(bytes.size()));
+        expect_report(decode_report(bytes), bytes, expected, values, "decoded in memory");
+    }
+    // Leaves `bytes` at path, having checked that they read as a preset holding `values`.
+    void expect_accepted(const std::string &bytes, int swapped, const KorvaParams &values, const char *why)
+    {
+        SCOPED_TRACE(why);
+        expect_reports(bytes, {KORVA_PRESET_OK, swapped, KORVA_PARAMS_SIZE}, values);
+        KorvaParams block{};
+        EXPECT_EQ(korva_read_preset(path.c_str(), &block), 1);
+        EXPECT_EQ(bytes_of(block), bytes_of(values));
+    }
+    // Loading `bytes` must fail with the report given and leave every byte of
+    // the engine, or of a caller's block, as it was.
+    void expect_rejected(const std::string &bytes, const Report &expected, const char *why)
+    {
+        SCOPED_TRACE(why);
+        // The report names the reason that the load only reports as 0.
+        expect_reports(bytes, expected, KorvaParams{});
         const std::string before = engine_bytes();
-        EXPECT_EQ(korva_load(engine.get(), path.c_str()), 0) << why;
-        EXPECT_EQ(engine_bytes(), before) << why;
-        KorvaPresetInfo info;
-        // korva_preset_read names the reason that the load only reports as 0, and it fills
-        // file_size with the on-disk length even for a rejected file.
-        EXPECT_EQ(korva_preset_read(path.c_str(), &info), reason) << why;
-        EXPECT_EQ(info.file_size, static_cast<int64_t>(bytes.size())) << why;
+        EXPECT_EQ(korva_load(engine.get(), path.c_str()), 0);
+        EXPECT_EQ(engine_bytes(), before);
+        KorvaParams block = distinct_block();
+        EXPECT_EQ(korva_read_preset(path.c_str(), &block), 0);
+        EXPECT_EQ(bytes_of(block), bytes_of(distinct_block()));
     }
 };
 
@@ -144,7 +226,10 @@
     // Both orders must load to the same values, so the loader converts whichever order the marker
     // names into the host's.
     for (const bool big : {true, false}) {
-        korva_test::write_file(path, foreign_image(values, big, big ? "BE" : "LE"));
+        // The marker is the other order's when a big-endian image meets a little-endian host, or
+        // the reverse.
+        const int swapped = big == little_endian_host() ? 1 : 0;
+        expect_accepted(foreign_image(values, big, big ? "BE" : "LE"), swapped, values, big ? "BE" : "LE");
         Engine loaded{korva_new()};
         ASSERT_EQ(korva_load(loaded.get(), path.c_str()), 1) << (big ? "BE" : "LE");
         EXPECT_EQ(std::memcmp(&loaded->params, &values, 96), 0) << (big ? "BE" : "LE");
@@ -156,13 +241,14 @@
     const KorvaParams values = distinct_block();
     const bool native_big = !little_endian_host();
     // Laid out in the other order: loads, reversed.
-    korva_test::write_file(path, foreign_image(values, !native_big, "XX"));
+    expect_accepted(foreign_image(values, !native_big, "XX"), 1, values, "other layout, unknown marker");
     ASSERT_EQ(korva_load(engine.get(), path.c_str()), 1);
     // In the second case below, on a little-endian host the length bytes 60 00 00 00 read reversed
     // give 0x60000000 instead of 96; a lowercase "le" counts as unknown, just as "XX" does.
     EXPECT_EQ(std::memcmp(&engine->params, &values, 96), 0);
     // Laid out in this machine's order: the length reads reversed and fails.
-    expect_rejected(foreign_image(values, native_big, "le"), KORVA_PRESET_BAD_LENGTH, "native layout, unknown marker");
+    expect_rejected(foreign_image(values, native_big, "le"), {KORVA_PRESET_BAD_LENGTH, 1, 0x60000000},
+                    "native layout, unknown marker");
 }
 
 TEST_F(PresetTest, DamagedFilesAreRejectedWithoutTouchingTheEngine)
@@ -176,22 +262,25 @@
 
     // 109 is one byte short of the 110-byte file; every cut of an intact file reports shortness.
     for (std::size_t size : {0, 7, 8, 9, 10, 13, 14, 50, 109})
-        expect_rejected(good.substr(0, size), KORVA_PRESET_TOO_SHORT,
+        // The length field ends at byte 14; a shorter cut has no length to report.
+        expect_rejected(good.substr(0, size), {KORVA_PRESET_TOO_SHORT, 0, size < 14 ? 0 : 96},
                         ("cut to " + std::to_string(size) + " bytes").c_str());
     std::string bad = good;
     // Changes the last magic character, which gives KORVA550.
     bad[7] = '0';
-    expect_rejected(bad, KORVA_PRESET_WRONG_MAGIC, "magic KORVA550");
+    // The file's length field is intact, but it lies past the failing check and so reads as 0.
+    expect_rejected(bad, {KORVA_PRESET_WRONG_MAGIC, 0, 0}, "magic KORVA550");
     // Nine bytes is still too short, yet the reason given is the magic: the magic is judged as
     // soon as its 8 bytes are present.
-    expect_rejected(bad.substr(0, 9), KORVA_PRESET_WRONG_MAGIC, "magic KORVA550, cut after the marker's first byte");
+    expect_rejected(bad.substr(0, 9), {KORVA_PRESET_WRONG_MAGIC, 0, 0},
+                    "magic KORVA550, cut after the marker's first byte");
     bad = good;
     const int32_t length95 = 95;
     // Written in host order, which is the order named by the marker that the save wrote.
     std::memcpy(&bad[10], &length95, 4);
-    expect_rejected(bad, KORVA_PRESET_BAD_LENGTH, "length 95");
+    expect_rejected(bad, {KORVA_PRESET_BAD_LENGTH, 0, 95}, "length 95");
     // A cut file whose length field is complete reports the bad length rather than shortness.
-    expect_rejected(bad.substr(0, 20), KORVA_PRESET_BAD_LENGTH, "length 95, cut short");
+    expect_rejected(bad.substr(0, 20), {KORVA_PRESET_BAD_LENGTH, 0, 95}, "length 95, cut short");
 
     KorvaPresetInfo info;
     EXPECT_EQ(korva_preset_read(dir.file("missing").c_str(), &info), KORVA_PRESET_CANNOT_OPEN);
@@ -214,13 +303,74 @@
     EXPECT_EQ(engine->params.bw_fq, 3600);
 }
 
+TEST_F(PresetTest, WhatCannotBeReadGivesAnEmptyReport)
+{
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string target;
+        KorvaPresetStatus status;
+        int error;
+    } cases[] = {
+        {dir.file("missing"), KORVA_PRESET_CANNOT_OPEN, ENOENT},
+        {dir.path.string(), KORVA_PRESET_NOT_REGULAR, 0},
+        {dir.file("fifo"), KORVA_PRESET_NOT_REGULAR, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        const KorvaPresetInfo info = read_report(c.target);
+        EXPECT_EQ(info.status, c.status);
+        EXPECT_EQ(info.error, c.error);
+        EXPECT_EQ(info.head_bytes, 0);
+        EXPECT_EQ(info.swapped, 0);
+        EXPECT_EQ(info.payload_length, 0);
+        EXPECT_EQ(bytes_of(info.params), bytes_of(KorvaParams{}));
+        KorvaParams block = distinct_block();
+        EXPECT_EQ(korva_read_preset(c.target.c_str(), &block), 0);
+        EXPECT_EQ(bytes_of(block), bytes_of(distinct_block()));
+    }
+    // A missing file has no size to report.
+    EXPECT_EQ(read_report(dir.file("missing")).file_size, -1);
+}
+
+TEST_F(PresetTest, EncodingGivesTheBytesThatASaveWrites)
+{
+    const KorvaParams block = distinct_block();
+    // One byte more than the encoder may write, to catch a write past the end.
+    unsigned char image[KORVA_PRESET_FILE_SIZE + 1];
+    image[KORVA_PRESET_FILE_SIZE] = 0xee;
+    korva_preset_encode(&block, image);
+    EXPECT_EQ(image[KORVA_PRESET_FILE_SIZE], 0xee);
+    const std::string encoded(reinterpret_cast<const char *>(image), KORVA_PRESET_FILE_SIZE);
+    EXPECT_EQ(encoded, native_image(block));
+
+    std::memcpy(&engine->params, &block, sizeof block);
+    ASSERT_EQ(korva_save(engine.get(), path.c_str()), 1);
+    EXPECT_EQ(korva_test::read_file(path), encoded);
+    expect_accepted(encoded, 0, block, "the encoder's own image");
+    EXPECT_EQ(korva_preset_decode(image, KORVA_PRESET_FILE_SIZE, nullptr), KORVA_PRESET_CANNOT_OPEN);
+}
+
+TEST_F(PresetTest, TheWindowHooksSaveAndLoadABlockWithoutAnEngine)
+{
+    const KorvaParams block = distinct_block();
+    ASSERT_TRUE(korva_preset_save_hook(nullptr, path.c_str(), &block));
+    EXPECT_EQ(korva_test::read_file(path), native_image(block));
+    KorvaParams loaded{};
+    ASSERT_TRUE(korva_preset_load_hook(nullptr, path.c_str(), &loaded));
+    EXPECT_EQ(bytes_of(loaded), bytes_of(block));
+
+    EXPECT_FALSE(korva_preset_load_hook(nullptr, dir.file("missing").c_str(), &loaded));
+    EXPECT_FALSE(korva_preset_save_hook(nullptr, dir.file("no/such/dir/p.kor").c_str(), &block));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"preset.kor"});
+}
+
 TEST_F(PresetTest, LoadReplacesOnlyTheBlockAndIgnoresTrailingBytes)
 {
     Engine source{korva_new()};
     source->params.preamp = 300;
     ASSERT_EQ(korva_save(source.get(), path.c_str()), 1);
     // Bytes past the 110-byte file are appended; the load must still succeed.
-    korva_test::write_file(path, korva_test::read_file(path) + "trailing bytes");
+    expect_accepted(korva_test::read_file(path) + "trailing bytes", 0, source->params, "trailing bytes");
 
     engine->sample_rate = 48000;
     engine->bw_phase = 0.25f;
